When a run of the program goes wrong, the tests say too little about why. A missing binary and a hang both show up as a run that did not finish. A crash shows up as an ordinary exit code, although that number means nothing after a crash. When a finished or exit code check fails, its message should say whether the program could not be started, was killed after 30 s, crashed or exited with a code, and include its stdout and stderr. The exit code should stay -1 unless the program exited by itself, and current expectations should stay.

`Run_Program` reduces the end of a run to two values, `finished` and `exit_code`. `waitForFinished(30000)` returns false when the time runs out, but also when the program never starts, so `finished` cannot separate a missing binary from a hang. The person reading the failure has to find out which it was, and the two have very different causes: a build or path problem on one side, a program stuck in its event loop or at startup on the other.

The exit code has its own problem. `result.exit_code = process.exitCode()` runs unconditionally, so the default of -1 is always overwritten, even though the comment in `Run_Result` promises that it survives when the program cannot be started. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. After a crash, `finished` is true and `exit_code` holds a number that the program never chose.

Two inputs show the difference. Suppose `--version` crashes with signal 11 on Unix. Today `finished` is true and `exit_code` is probably 11, since Qt seems to put the signal number there, so the failure reads like a strange but deliberate exit code. With the new code `finished` is still true, `exit_code` is -1 and `failure` is "crashed". Now suppose the binary is missing. Today `finished` is false and `exit_code` is probably 0, against the comment. With the new code `finished` is still false, `exit_code` stays -1, and `failure` begins with "could not be started: " followed by Qt's own `errorString()`.

I keep `finished` with its present meaning and add a `failure` text next to it. An enum for the kinds of ending would also work, but no test needs to branch on the kind; the text exists to be read by a person, and an enum would need a second step to turn it into words. Redefining `finished` to be false after a crash would be shorter, but it would blur the question that the name asks. A crash still fails the exit code check, because -1 equals neither the 0 nor the 2 that these tests expect.

The order of the branches matters. `process.error()` has to be compared with `FailedToStart` before `finished` is considered, because both a failed start and a timeout leave `finished` false. Only then does `!result.finished` mean that the time ran out. The crash check comes after that, on a process that has really ended, and `exitCode()` is read only in the last branch, where the program exited by itself. I prefer `error()` to a separate `waitForStarted()` call, because the single 30 s wait then still covers both starting and running.

The timeout branch needs one more thing. `kill()` only requests the end of the process and returns at once, so reading the streams directly afterwards can miss output that has not arrived yet. A second `waitForFinished()` lets the process end and its pipes be read first. That matters more now, because what a hanging program printed before it was killed is the best hint in the failure message.

The messages come from one small function, `Report`, which states how the run ended and then gives stdout and stderr. It returns a `QString`, so the tests can pass it through `qPrintable` as the loop already does with the name and `run.errors`. I build the text by appending rather than with chained `arg()` calls, since a percent sign in the program's output could otherwise be taken for a placeholder. In the loop the command line stays in front of the report, because without it nobody could tell which case failed.

The expected values do not move: the version and help tests still want 0, and the loop still compares with `c.exit_code`. A normal exit with 0 or 2 takes the last branch and gives the same `exit_code` as today, so a working program passes as before. One check becomes stricter: where 2 is expected, a process ended by signal 2 could probably pass the exit code comparison today, whereas now it gives -1 and fails. I do not add a test that provokes a crash or a hang, because no command line here is known to cause either.

@@ -16,8 +16,11 @@
 
 struct Run_Result
 {
+    // Also true after a crash: the program ended within the time limit.
     bool finished = false;
-    // Stays -1 when the program could not be started.
+    // How the run went wrong, for example "crashed". Empty when the program exited by itself.
+    QString failure;
+    // Stays -1 unless the program exited by itself.
     int exit_code = -1;
     QString output;
     QString errors;
@@ -46,15 +49,36 @@
     process.setWorkingDirectory(dir.path());
     process.start(QUOREL_BINARY_DIR "/QuorelGAS", arguments);
     Run_Result result;
-    // waitForFinished returns false after 30 s; the process is then killed and its exit code and
-    // output are read from the killed process.
+    // waitForFinished returns false after 30 s, but also when the program cannot be started.
     result.finished = process.waitForFinished(30000);
-    if (!result.finished)
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = "could not be started: " + process.errorString();
+    } else if (!result.finished) {
+        result.failure = "was killed after 30 s";
+        // kill returns at once; the second wait collects what the program printed until its end.
         process.kill();
-    result.exit_code = process.exitCode();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = "crashed";
+    } else {
+        result.exit_code = process.exitCode();
+    }
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// How the run ended and what it printed, as the message of a failed check.
+QString Report(const Run_Result& run)
+{
+    QString text = "the program ";
+    if (run.failure.isEmpty())
+        text += "exited with code " + QString::number(run.exit_code);
+    else
+        text += run.failure;
+    text += "\nstdout: " + run.output;
+    text += "\nstderr: " + run.errors;
+    return text;
 }
 
 } // namespace
@@ -62,16 +86,16 @@
 TEST(Program, Version_Option)
 {
     const Run_Result run = Run_Program({"--version"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(run.finished) << qPrintable(Report(run));
+    EXPECT_EQ(run.exit_code, 0) << qPrintable(Report(run));
     EXPECT_EQ(run.output.trimmed(), "QuorelGAS 1.19");
 }
 
 TEST(Program, Help_Option_Lists_The_Options)
 {
     const Run_Result run = Run_Program({"--help"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(run.finished) << qPrintable(Report(run));
+    EXPECT_EQ(run.exit_code, 0) << qPrintable(Report(run));
     EXPECT_TRUE(run.output.contains("--demo"));
     EXPECT_TRUE(run.output.contains("--version"));
     EXPECT_TRUE(run.output.contains("--help"));
@@ -100,8 +124,8 @@
     for (const Case& c : cases) {
         const Run_Result run = Run_Program(c.arguments, false);
         const QString name = c.arguments.join(' ');
-        ASSERT_TRUE(run.finished) << qPrintable(name);
-        EXPECT_EQ(run.exit_code, c.exit_code) << qPrintable(name) << qPrintable(run.errors);
+        ASSERT_TRUE(run.finished) << qPrintable(name) << ": " << qPrintable(Report(run));
+        EXPECT_EQ(run.exit_code, c.exit_code) << qPrintable(name) << ": " << qPrintable(Report(run));
         EXPECT_TRUE(run.output.contains(c.output)) << qPrintable(name);
         EXPECT_TRUE(run.errors.contains(c.errors)) << qPrintable(name);
         // Exit code 2 marks a usage error, and for those even an unchecked stdout must be empty.
